The three tracking wizards end alike: a detail filter step, Fill Contour, Show Contour and the completion text. Today each wizard spells out that ending for itself, so a change to it has to be repeated three times and the lists can drift apart. Likewise, the window title and the step list of a mode are chosen separately, each with its own handling of the mode number, so a new mode can easily get one and miss the other. Please have the common ending and the mode choice each defined once. Titles, texts, step order and the fallback for unknown modes must stay as they are.

All three constructors finish with the same sequence. CBodyWizard, CLedWizard and CMarkersWizard each add a Detail Filter step, then the Fill Contour step, the Show Contour step and a final step with an empty title and kCompletedText. The last three calls are identical in each constructor, down to their arguments. Only the filter step varies, in its title, its text and its item.

The texts of those last three steps are already shared as constants, but the sequence is not. If somebody wants another step before the completion text, they have to make the same insertion in three constructors, and nothing complains when one of them is forgotten. The order is not cosmetic either, because the comment at the top of the file says that CWizardController acts on the item numbers and that parts of its behaviour depend on the order chosen here.

There is already a small sign of drift. In CBodyWizard a comment explains why the final step repeats kItemShowContour: the item stays highlighted while the completion text is up. CLedWizard and CMarkersWizard repeat the same item with no explanation at that point. A reader of either one could take it for a copying mistake and put 0 there, which would make the wizards differ.

The mode selection has the same weakness in another form. WizardTitleOf and MakeWizard each contain a switch with case 2, case 3 and a default. The comment in WizardTitleOf asks that the numbers agree, and warns that a mode missing from one place silently becomes Object Contour there. If I added case 4 to MakeWizard only, the page would show the new wizard's steps under the title "Object Contrast Wizard", and the compiler would accept it.

For the ending, I add a helper called AddClosingSteps, which takes the wizard and the three values that vary in the filter step. It mirrors AddCommonSteps, which takes the title and text of the arena step because those vary at the start of the lists. I include the filter step because it directly precedes the other three in every constructor, so the whole shared ending then lives in one place.

AddClosingSteps cannot become a protected member like AddCommonSteps without a new declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace is enough, since AddStep and AddFinalStep are public. Each constructor passes *this. The base part of the object is complete by the time a derived constructor body runs, and neither function is virtual, so calling them through a CWizard reference at that point is safe.

Object Contour needs its own filter text because it points at kItemDetailFilter, while the two color trackers point at kItemFilterDetails. I move its wording into kDetailFilterText, next to kFilterDetailsText, so the three calls look alike. The two constant names are easy to confuse, but they follow the item names they belong to. A swapped pair would compile, so this is the spot to check most carefully.

For the modes, I put one row per mode in a table, holding the number, the title and a function that makes the wizard. WizardTitleOf and MakeWizard both look up their row through FindWizardMode and return a field of it or call its function. A new row has to sit next to its title and its maker, so updating one and overlooking the other becomes hard to do by accident.

The maker is a plain function pointer, filled from a small template, MakeWizardOf, that calls std::make_unique for the given class and returns a unique_ptr to CWizard. This keeps the table constexpr and free of start-up work, and each call still creates a fresh wizard for the caller to own. Storing ready-made wizards in the table would be wrong, because a wizard carries its current position and the caller receives ownership.

An enum for the modes would read better than bare numbers, but both functions take an int, and the wizard controller passes its m_mode to WizardTitleOf. Changing that type would spread well beyond this cleanup. ChooseMode and Start in CWizardController also depend on the numbers, according to the existing comment, so I carry that warning over to the table instead of claiming that the table settles everything.

The fallback needs care. Today mode 1 has no case of its own and reaches Object Contour through default, as does any other number except 2 and 3. In the table, mode 1 gets the first row, and FindWizardMode returns that same first row when nothing matches. The position of the row therefore matters, and the comment above the table says that a mode without a row gets the first one.

Two inputs show that the results stay the same. For mode 2, the present switch returns "LED Wizard" and MakeWizard builds a CLedWizard; with the table, the loop passes over row 1, stops at row 2 and gives the same title and class. For mode 0, both switches reach default, giving "Object Contrast Wizard" and a CBodyWizard. With the table, none of 1, 2 or 3 equals 0, so the first row is returned and supplies exactly those two.

The step lists can be traced in the same way. CMarkersWizard today adds "Reflective Colors Tracker: Detail Filter" with kFilterDetailsText and kItemFilterDetails, then kItemFillContour, kItemShowContour and a final step with kItemShowContour again. The new call passes that title, text and item, and AddClosingSteps adds the same four steps with the target kWizardTargetProp throughout. Only the last goes through AddFinalStep, so the final flag lands where it does now.

Existing tests already compare the title of each mode they run, and of mode 0, and they build wizards through MakeWizard, so they should pass unchanged. A useful extra check would walk the last four steps of modes 1, 2 and 3, comparing items and targets and requiring that only the last is final. It should also pin the Object Contour filter text, as that is the wording that moves, and confirm that an unknown mode such as 7 gets both the title and the steps of mode 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered step lists of the three tracking wizards, keeps a position in them and
  * computes where the wizard page's controls go. Each constructor adds the six common steps first,
- * then its own, and closes with one final step. Steps are plain data: CWizardController acts on
+ * then its own, and ends with the four closing steps, the last of them final. One table ties each
+ * mode number to its title and its wizard. Steps are plain data: CWizardController acts on
  * their target names and item numbers, and parts of its behaviour depend on the order chosen here.
  * The layout and text functions at the end share no state with the lists.
  */
@@ -72,6 +73,22 @@
 constexpr const char* kPureColorsText = "\r\nStart from Pure Colors (Red, Green and Blue).";
 constexpr const char* kFilterDetailsText =
     "\r\nYou can check Filter Details to remove remaining parasitic objects in the whole image.";
+// For Object Contour, whose filter is a different grid item from that of the two color trackers.
+constexpr const char* kDetailFilterText =
+    "\r\nYou can use Detail Filter to remove non-required features of detected object (tail, etc.) or "
+    "remaining parasitic object in the whole image.";
+
+// Adds the last four steps of a wizard, to be called after its own steps: the filter step, which
+// differs in title, text and item, and three steps that are the same in every wizard.
+void AddClosingSteps(CWizard& wizard, const char* filterTitle, const char* filterText, unsigned filterItem)
+{
+    wizard.AddStep(filterTitle, filterText, kWizardTargetProp, filterItem);
+    wizard.AddStep(kFillContourTitle, kFillContourText, kWizardTargetProp, kItemFillContour);
+    wizard.AddStep(kShowContourTitle, kShowContourText, kWizardTargetProp, kItemShowContour);
+    // Repeats the item of the step before, so Show Contour is highlighted again while the
+    // completion text is up.
+    wizard.AddFinalStep("", kCompletedText, kWizardTargetProp, kItemShowContour);
+}
 
 }  // namespace
 
@@ -144,16 +161,7 @@
             "\r\nChange the Threshold until the whole animal (or its part contrast to the arena image) is "
             "outlined and filled in the video.",
             kWizardTargetProp, kItemBodyThreshold);
-    AddStep(
-        "Object Contour Tracker: Detail Filter",
-        "\r\nYou can use Detail Filter to remove non-required features of detected object (tail, etc.) or "
-        "remaining parasitic object in the whole image.",
-        kWizardTargetProp, kItemDetailFilter);
-    AddStep(kFillContourTitle, kFillContourText, kWizardTargetProp, kItemFillContour);
-    AddStep(kShowContourTitle, kShowContourText, kWizardTargetProp, kItemShowContour);
-    // Repeats the item of the step before, so Show Contour is highlighted again while the
-    // completion text is up.
-    AddFinalStep("", kCompletedText, kWizardTargetProp, kItemShowContour);
+    AddClosingSteps(*this, "Object Contour Tracker: Detail Filter", kDetailFilterText, kItemDetailFilter);
 }
 
 CLedWizard::CLedWizard()
@@ -184,10 +192,7 @@
         kWizardTargetProp, kItemColor1);
     AddStep("LED Tracker: Threshold", "\r\nAdjust the threshold again if needed.", kWizardTargetProp,
             kItemLedThreshold);
-    AddStep("LED Tracker: Detail Filter", kFilterDetailsText, kWizardTargetProp, kItemFilterDetails);
-    AddStep(kFillContourTitle, kFillContourText, kWizardTargetProp, kItemFillContour);
-    AddStep(kShowContourTitle, kShowContourText, kWizardTargetProp, kItemShowContour);
-    AddFinalStep("", kCompletedText, kWizardTargetProp, kItemShowContour);
+    AddClosingSteps(*this, "LED Tracker: Detail Filter", kFilterDetailsText, kItemFilterDetails);
 }
 
 CMarkersWizard::CMarkersWizard()
@@ -224,40 +229,53 @@
         "Adjust the thresholds again if needed. In this case the thresholds are usually required to be moved "
         "to higher values to find and track the objects.",
         kWizardTargetProp, kItemColor1Threshold);
-    AddStep("Reflective Colors Tracker: Detail Filter", kFilterDetailsText, kWizardTargetProp,
-            kItemFilterDetails);
-    AddStep(kFillContourTitle, kFillContourText, kWizardTargetProp, kItemFillContour);
-    AddStep(kShowContourTitle, kShowContourText, kWizardTargetProp, kItemShowContour);
-    AddFinalStep("", kCompletedText, kWizardTargetProp, kItemShowContour);
-}
+    AddClosingSteps(*this, "Reflective Colors Tracker: Detail Filter", kFilterDetailsText,
+                    kItemFilterDetails);
+}
+
+namespace {
+
+struct WizardModeEntry {
+    int mode;
+    const char* title;
+    std::unique_ptr<CWizard> (*make)();
+};
+
+template <typename Wizard>
+std::unique_ptr<CWizard> MakeWizardOf()
+{
+    return std::make_unique<Wizard>();
+}
+
+// The mode numbers must agree with ChooseMode and Start in CWizardController. A mode without a row
+// gets the first one, so Object Contour has to stay at the top.
+constexpr WizardModeEntry kWizardModes[] = {
+    {1, "Object Contrast Wizard", &MakeWizardOf<CBodyWizard>},
+    {2, "LED Wizard", &MakeWizardOf<CLedWizard>},
+    {3, "Reflective Colors Wizard", &MakeWizardOf<CMarkersWizard>},
+};
+
+const WizardModeEntry& FindWizardMode(int mode)
+{
+    for (const WizardModeEntry& entry : kWizardModes) {
+        if (entry.mode == mode)
+            return entry;
+    }
+    return kWizardModes[0];
+}
+
+}  // namespace
 
 const char* WizardTitleOf(int mode)
 {
-    // The mode numbers must agree with MakeWizard and with ChooseMode and Start in
-    // CWizardController. A new mode missing from one of them silently becomes Object Contour
-    // there.
-    switch (mode) {
-    case 2:
-        return "LED Wizard";
-    case 3:
-        return "Reflective Colors Wizard";
-    default:
-        return "Object Contrast Wizard";
-    }
+    return FindWizardMode(mode).title;
 }
 
 std::unique_ptr<CWizard> MakeWizard(int mode)
 {
     // The caller owns the result, which starts at index 0; the virtual destructor lets it be
     // deleted through CWizard.
-    switch (mode) {
-    case 2:
-        return std::make_unique<CLedWizard>();
-    case 3:
-        return std::make_unique<CMarkersWizard>();
-    default:
-        return std::make_unique<CBodyWizard>();
-    }
+    return FindWizardMode(mode).make();
 }
 
 std::string WizardDisplayText(const std::string& text)
